The on-screen echo of a treasure report miscounts lines when a section heading does not fit on the rest of a page. The echo starts a new page for the heading, but the heading's lines are then counted twice, so that page stops for a key early. After "Treasure in lair  :" it stops five lines short of the page length. Each heading should count once, on the page where it appears. Please also rework the line counting so that the code that prints headings, literal texts and items no longer adjusts the count itself. The report file must stay the same.

The echo decides when to pause from `st.counter`, the number of lines echoed since the last pause. After every token, `read_body` compares the counter with `st.lines` and calls `pause_page` once it reaches the page length. The program passes 18 as that length, and `engine.h` promises a pause every `lines` lines. The counter is therefore only useful if it matches what is on the page.

Two kinds of code write to that counter. `echo` sets it when it has to turn a page on its own, either because a text fits only on a new page or because a text is longer than the page. In both cases it calls `pause_page`, which zeroes the counter, and then stores `count_lines` of the text still to come. The code that produces the texts writes to it as well: `read_literal` adds one per line end, the item branch adds the result of `decode_trscode`, and the heading branches add 2, 5 and 2.

The fault lies in the order of those writes. `read_literal` and the item branch add their lines before they call `emit`, so a page turn inside `echo` replaces the sum with the right number. The heading branches call `emit` first and add afterwards. If `echo` turned the page, the counter already holds the heading's lines, and the branch adds them again.

A concrete case is the lair heading on a page of 18. Suppose the page began at row 5, 17 lines have been counted and none of them wrapped, so the cursor is on row 22. The heading has five line ends, and its title would land on row 25, below the last body row. `echo` turns the page and sets the counter to 5, and then the branch adds 5 more. The counter is now 10, so the page stops after 8 further lines instead of 13.

With the new code the same input gives a different count. The five lines are added first, which makes 22, and the page turn then sets the count to 5. Nothing is added after that, so 13 more lines fit before the pause. With 15 lines counted beforehand the heading still fits, the count becomes 20, and the page ends right after the heading. That is what happens today too, because no page is turned inside `echo` in that case.

The smallest repair would be to move each `st.counter +=` in the heading branches above its `emit`. I don't want to stop there, because the rule "count before you print" would remain an unwritten duty of every caller, and the heading branches have already broken it. The literals 2, 5 and 2 also repeat by hand what the heading strings already say, so a reworded heading could silently get a wrong count.

Instead I make the page a small class, `pager`, which owns the page length, the counter and the flag for a fresh page as private members. Its `print` takes the text together with the number of lines it takes, adds that number first and only then writes. The interpreter can no longer touch the count, so the wrong order cannot come back in another branch. `run_state` keeps the reader and the report and gains the pager in place of the three loose fields.

Turning a page becomes one operation that is told how many lines are still to come. At present every turn inside `echo` is a call of `pause_page` followed by a separate assignment to the counter, and those two steps belong together. `turn_page` waits for the key, blanks the body, moves the cursor to the top and sets the count. The pause for a full page passes 0. I keep the blanking from column 0 and its limit above the prompt row, since the reason given in the comment still holds.

Items need some care. `decode_trscode` returns its own line count, documented as 0 for a code without a category. I could count the line ends of `con_trs_txt` instead, but that count may differ from the routine's number, and then items would page differently from today. So `emit_counted` takes an explicit line count, and `emit_item` passes the routine's number, treating anything below zero as zero just as the present `if (n > 0)` does. When an item turns the page, the count still comes from `count_lines`, as it does now.

Literal texts and headings use `emit`, which derives the lines from the text itself. For a literal this gives the same numbers as today. `read_literal` currently adds one for each line end as it fills `chunk`, and all of those additions happen before the chunk is emitted. Counting the chunk inside `emit` therefore adds the same amount at the same moment, including for a long text that goes out in several parts with `continued` set. The `++st.counter` in the loop can simply go.

The heading branches then differ only in their data: the word, the heading it prints and the number of sections it ends. I put these in a table, `SECTION_WORDS`, with a null heading for `END-OF-SECTION`, and let `read_body` look the token up once. The lookup stays after the checks for the three marks and before the `item_open` branch, so a section word inside an open item is still treated as a section word. `MANUAL-GENERATION` still ends one section, because a manual script has only one.

The decision to start a page early keeps its conditions: the text does not continue an earlier one, something has already been echoed on the page, the text does not fit on the rest of the page, and it does fit on a new one. I move the last three into `wants_new_page`, because that makes `print` easier to read. The quick path through `surely_fits` also stays, with the count added before it.

The report file is not affected. `emit_counted` appends the text to `st.report` before it reaches the screen, exactly as `emit` does today, and the heading strings are copied character for character. The signature of `run_script_con` stays as it is, so its callers need no change. What a user notices is that a page opened by a heading now holds more text, and a long report may need fewer key presses as a result.

A test should drive the echo with scripted keys and a script whose literal text leaves 17 counted lines on the first page, followed by `LAIR-TREASURE` and a run of one-line literals. It should check that the next pause comes after 13 of those literals and not after 8. A second case with 15 lines should show the pause directly after the heading, as now. Comparing the output file with the expected report in both cases would confirm that only the paging moved. Existing tests that count pauses after a heading at the foot of a page still have to be checked, but they probably follow the documented page length.

@@ -70,13 +70,40 @@
   return c;
 }
 
+// The echo of the report on the screen, page by page. The count of the lines
+// on the page is kept here alone: whoever prints a text says how many lines
+// it takes and never touches the count, so the lines of a text that starts a
+// new page are counted once.
+class pager {
+ public:
+  // Pages of `page_lines` lines; the first one begins at the cursor.
+  explicit pager(int page_lines) : page_lines_(page_lines) {}
+
+  // Counts the `lines` lines a text takes and echoes it, without ever
+  // writing below the last body row. A text that continues the last one (a
+  // long literal text read in parts) never starts a page of its own.
+  void print(const char *text, std::size_t n, long lines, bool continued);
+
+  // Ends the page when it holds its number of lines.
+  void end_full_page() {
+    if (counter_ >= page_lines_) turn_page(0);
+  }
+
+ private:
+  bool wants_new_page(const char *text, std::size_t n) const;
+  void blank_body() const;
+  void turn_page(long lines_to_come);
+
+  int page_lines_;
+  long counter_ = 0;   // lines echoed since the last pause
+  bool fresh_ = true;  // nothing echoed since the page began
+};
+
 // One run of the interpreter.
 struct run_state {
   script_reader &in;
   std::string &report;  // the report appended to the output at the end
-  int lines;            // page length
-  long counter;         // lines echoed since the last pause
-  bool page_fresh;      // nothing echoed since the page began
+  pager page;           // its echo on the screen
 };
 
 // ---------------------------------------------------------------- reading
@@ -174,21 +201,29 @@
   s.read_key();
 }
 
-// Ends a page: waits for a key, blanks the body rows (rows 5 to 24 with a
-// page of 18 lines) and starts the next page at the top of the body.
-void pause_page(run_state &st) {
-  st.counter = 0;
-  wait_key(HIT_ANY_KEY);
+// Blanks the body rows (rows 5 to 24 with a page of 18 lines).
+void pager::blank_body() const {
   // The body may begin at column 0, so the blanking does too; otherwise the
   // first character of each row of the last page would stay on the next.
-  // lines + 2 rows are blanked, as many as the body can fill.
+  // page_lines_ + 2 rows are blanked, as many as the body can fill.
   Screen &s = scr();
-  for (int r = BODY_ROW; r < BODY_ROW + st.lines + 2 && r < PROMPT_ROW; ++r) {
+  int end = BODY_ROW + page_lines_ + 2;
+  if (end > PROMPT_ROW) end = PROMPT_ROW;
+  for (int r = BODY_ROW; r < end; ++r) {
     s.move(r, 0);
     s.clear_eol();
   }
-  s.move(BODY_ROW, BODY_COL);
-  st.page_fresh = true;
+}
+
+// Ends a page: waits for a key, blanks the body and starts the next page at
+// the top of it. The count of the new page begins with the lines still to
+// come of the text being printed (0 between two texts).
+void pager::turn_page(long lines_to_come) {
+  wait_key(HIT_ANY_KEY);
+  blank_body();
+  scr().move(BODY_ROW, BODY_COL);
+  counter_ = lines_to_come;
+  fresh_ = true;
 }
 
 long count_lines(const char *text, std::size_t n) {
@@ -210,47 +245,53 @@
   return last_row <= LAST_BODY_ROW;
 }
 
-// Echoes a text on the screen without ever writing below the last body row.
+// True for a text that does not fit on the rest of a page already begun but
+// fits on a new one.
+bool pager::wants_new_page(const char *text, std::size_t n) const {
+  if (fresh_) return false;
+  Screen &s = scr();
+  return fit_length(s.row(), s.col(), text, n) < n &&
+         fit_length(BODY_ROW, BODY_COL, text, n) == n;
+}
+
 // A text that does not fit on the rest of the page but fits on a new one
 // starts a new page; a text longer than a page fills the page and goes on
-// after a pause. After such a pause the line counter holds the lines still
-// to come, which are the lines of the new page.
-// A text that continues the last one (a long literal text read in parts)
-// never starts a page of its own.
-void echo(run_state &st, const char *text, std::size_t n,
-          bool continued = false) {
+// after a pause.
+void pager::print(const char *text, std::size_t n, long lines,
+                  bool continued) {
+  // Counted before anything is written: a page turned below sets the count
+  // anew, to the lines still to come, which are the lines of the new page.
+  counter_ += lines;
   Screen &s = scr();
   if (surely_fits(s.row(), s.col(), text, n)) {
     s.write(text, static_cast<int>(n));
-    st.page_fresh = st.page_fresh && n == 0;
+    if (n > 0) fresh_ = false;
     return;
   }
-  if (!continued && !st.page_fresh &&
-      fit_length(s.row(), s.col(), text, n) < n &&
-      fit_length(BODY_ROW, BODY_COL, text, n) == n) {
-    pause_page(st);
-    st.counter = count_lines(text, n);
-  }
+  if (!continued && wants_new_page(text, n)) turn_page(count_lines(text, n));
   std::size_t done = 0;
   while (done < n) {
     std::size_t k = fit_length(s.row(), s.col(), text + done, n - done);
     if (k > 0) {
       s.write(text + done, static_cast<int>(k));
-      st.page_fresh = false;
+      fresh_ = false;
       done += k;
     }
-    if (done < n) {
-      pause_page(st);
-      st.counter = count_lines(text + done, n - done);
-    }
-  }
-}
-
-// Writes a text to the report and to the screen.
+    if (done < n) turn_page(count_lines(text + done, n - done));
+  }
+}
+
+// Writes a text that takes `lines` lines to the report and to the screen.
+void emit_counted(run_state &st, const char *text, std::size_t n, long lines,
+                  bool continued = false) {
+  st.report.append(text, n);
+  st.page.print(text, n, lines, continued);
+}
+
+// Writes a text that takes as many lines as it has line ends.
 void emit(run_state &st, const char *text, std::size_t n,
           bool continued = false) {
-  st.report.append(text, n);
-  echo(st, text, n, continued);
+  emit_counted(st, text, n, count_lines(text, n), continued);
 }
 
 void emit(run_state &st, const char *text) {
@@ -339,7 +380,6 @@
       break;
     }
     if (c == '\0') continue;
-    if (c == '\n') ++st.counter;
     chunk[n++] = static_cast<char>(c);
     if (n == sizeof chunk - 1) {
       chunk[n] = '\0';
@@ -351,6 +391,37 @@
   chunk[n] = '\0';
   emit(st, chunk, n, continued);
   return closed;
+}
+
+// A word that begins or ends a section: the heading it prints (null for
+// none) and the number of sections it ends.
+struct section_word {
+  const char *word;
+  const char *heading;
+  int sections_ended;
+};
+
+constexpr section_word SECTION_WORDS[] = {
+    {"PORTABLE", "Portable treasure :\n\n", 0},
+    {"LAIR-TREASURE", "\n-----\n\nTreasure in lair  :\n\n", 0},
+    // A manual script has one section only.
+    {"MANUAL-GENERATION", "Manual Treasure Generation :\n\n", 1},
+    {"END-OF-SECTION", nullptr, 1},
+};
+
+// The section word a token is, or null when it is none.
+const section_word *find_section_word(const char *tok) {
+  for (const section_word &w : SECTION_WORDS)
+    if (std::strcmp(tok, w.word) == 0) return &w;
+  return nullptr;
+}
+
+// Evaluates an item through its category routine and writes its text, which
+// takes the number of lines the routine gives.
+void emit_item(run_state &st, int code, const int *nums) {
+  int n = decode_trscode(code, nums[2], nums[3], nums[4], nums[5]);
+  con_trs_txt[TRS_TXT_SIZE - 1] = '\0';
+  emit_counted(st, con_trs_txt, std::strlen(con_trs_txt), n > 0 ? n : 0);
 }
 
 // The sections: headings, literal texts and items, until the last section
@@ -372,28 +443,16 @@
     } else if (tok[0] == '>') {
       if (!item_open) return;
       item_open = false;
-      int n = decode_trscode(code, nums[2], nums[3], nums[4], nums[5]);
-      if (n > 0) st.counter += n;
-      con_trs_txt[TRS_TXT_SIZE - 1] = '\0';
-      emit(st, con_trs_txt);
+      emit_item(st, code, nums);
     } else if (tok[0] == '[') {
       if (!read_literal(st)) return;
-    } else if (std::strcmp(tok, "PORTABLE") == 0) {
-      emit(st, "Portable treasure :\n\n");
-      st.counter += 2;
-    } else if (std::strcmp(tok, "LAIR-TREASURE") == 0) {
-      emit(st, "\n-----\n\nTreasure in lair  :\n\n");
-      st.counter += 5;
-    } else if (std::strcmp(tok, "MANUAL-GENERATION") == 0) {
-      emit(st, "Manual Treasure Generation :\n\n");
-      st.counter += 2;
-      --open_sections;  // a manual script has one section only
-    } else if (std::strcmp(tok, "END-OF-SECTION") == 0) {
-      --open_sections;
+    } else if (const section_word *w = find_section_word(tok)) {
+      if (w->heading) emit(st, w->heading);
+      open_sections -= w->sections_ended;
     } else if (item_open) {
       code = apply_keyword(tok, code, dice);
     }
-    if (st.counter >= st.lines) pause_page(st);
+    st.page.end_full_page();
   }
 }
 
@@ -453,7 +512,7 @@
   static script_reader reader;
   reader.file = script;
   reader.pos = reader.len = 0;
-  run_state st{reader, report, lines, 0, true};
+  run_state st{reader, report, pager(lines)};
   int nums[6];
   if (read_header(st, nums)) read_body(st, nums);
   st.report += "\n-----\n\n";
